Power actions that go through logind do extra work on the system bus before the call that matters. Asking whether an action is allowed and carrying it out both go through proxy objects that may first fetch a description of the remote object, and the user waits for that. Only the needed method calls should be sent, with the same results and the same password prompts as today.

Authorize and Perform each construct a QDBusInterface and then make exactly one call on it. That class is a dynamic proxy: it needs the introspection data of the remote interface, so constructing it can block on an Introspect request before the real method is sent. Qt probably keeps the data for later proxies on the same connection, so the cost falls mainly on the first use of each interface. That first use is the usual case here, since a program rarely shuts the machine down twice. Nothing in either function reads the introspected data. The code already knows the service, path, interface and method names, and QDBusReply checks the type of the answer.

I therefore build the method call message directly and send it with QDBusConnection::call. Keeping the proxies alive between calls would only help a second request and would leave the first one as slow as it is now. An asynchronous call would not fit either, because Authorize returns its verdict and Perform returns its success directly. Three calls need the same construction, so one small helper next to MethodsOf takes the path, the interface, the method and optional arguments. The header QDBusMessage replaces QDBusInterface, and QVariant is included for the argument list.

Take logging off, where methods.Perform is "Terminate". Today a proxy for kSession at kSessionPath is constructed, possibly with an introspection round trip, and then Terminate is called without arguments. Afterwards the Terminate message is the only request this function makes to logind, still without arguments. For any other action, Perform still passes the single boolean true to the manager, so polkit can ask for a password as before. In Authorize, an answer of "no" is a valid reply that is neither "yes" nor "challenge", so the returned text remains methods.Query followed by "() Failed", both before and after.

The waiting and the error handling need care. QDBusConnection::call blocks by default and uses the default timeout, which matches a plain call on the proxy for methods that send a reply. If logind is missing or refuses the request, the result is an error message. QDBusReply then reports it as invalid, so Authorize returns its refusal text and Perform returns false. The same holds if the bus is disconnected when Perform runs, because the connection then returns an error message instead of sending anything. Dropping the proxy also drops its tracking of the service owner, which a single call has no use for.

The public functions keep their signatures, and the existing tests install a fake through InstallPowerActions, so they do not reach this code. A test of the real class should run against a mock login service on a private bus. It should pin down that Authorize sends only the query, that a reboot carries one boolean argument, that Terminate carries none, and that an error reply makes Perform return false. It should also check that no Introspect request arrives, since that is the point of the change.

@@ -9,9 +9,10 @@
 #include "app/ui/Messages.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace lumavid {
 
@@ -51,6 +52,16 @@
     return {"Terminate", {}};
 }
 
+// Sends one method call to logind and waits for its reply; a failure comes back as an error
+// message. The message is built directly because constructing a QDBusInterface may first introspect
+// the remote object with a blocking call, and nothing here needs the introspected data.
+QDBusMessage CallLogind(const QDBusConnection& bus, const char* path, const char* iface,
+                        const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, path, iface, method);
+    request.setArguments(arguments);
+    return bus.call(request);
+}
+
 TPowerActions& CurrentActions() {
     static TLogindPowerActions system;
     return gInstalled != nullptr ? *gInstalled : system;
@@ -80,9 +91,8 @@
     if (!bus.isConnected()) return "QDBusConnection::systemBus() Failed";
     const TLogindMethods methods = MethodsOf(action);
     if (methods.Query.isEmpty()) return {};
-    QDBusInterface manager(kService, kManagerPath, kManager, bus);
     // "challenge" means that the call itself will ask for authentication.
-    const QDBusReply<QString> answer = manager.call(methods.Query);
+    const QDBusReply<QString> answer = CallLogind(bus, kManagerPath, kManager, methods.Query);
     // A D-Bus error counts as a refusal, as does every answer other than these two.
     if (!answer.isValid() || (answer.value() != "yes" && answer.value() != "challenge"))
         return methods.Query + "() Failed";
@@ -96,12 +106,13 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     const TLogindMethods methods = MethodsOf(action);
     if (action == TPowerAction::LogOff) {
-        QDBusInterface session(kService, kSessionPath, kSession, bus);
-        return QDBusReply<void>(session.call(methods.Perform)).isValid();
+        const QDBusReply<void> reply = CallLogind(bus, kSessionPath, kSession, methods.Perform);
+        return reply.isValid();
     }
-    QDBusInterface manager(kService, kManagerPath, kManager, bus);
     const bool interactive = true; // let polkit ask the user where a password is needed
-    return QDBusReply<void>(manager.call(methods.Perform, interactive)).isValid();
+    const QDBusReply<void> reply =
+        CallLogind(bus, kManagerPath, kManager, methods.Perform, {interactive});
+    return reply.isValid();
 }
 
 void InstallPowerActions(TPowerActions* actions) {
